The process benchmarks lose more than they have to when a helper run fails. If GDI+'s first text can't be measured, both opening rows vanish, although they only quote that figure in their details. If Aging yields no samples, the finished Gamma Correction measurements are thrown away too. None of this is mentioned in the output, and neither is a missing load row, so a gap looks like a row that never existed. Keep whatever was measured, and show in the table what was not measured and why. Output stays the same when everything succeeds.

The weak spot is how MeasureOpenings reacts to a failed measurement: it returns. There are three such exits: one when textMs is empty, one when twin.Write fails, and one when own is empty after an effect's runs. Both calls to report.Add stand after all three, so any one of these failures costs both rows, whatever has been collected by then.

The text exit is the least justified. The values of the two rows are first[0].Best() / tenth[0].Best() and worst, and neither uses the text samples. textMs and textMb appear only at the end of the detail strings, as a figure for comparison. A quoted figure should not decide whether the measurements it accompanies are taken at all.

The exits inside the effect loop lose finished work. Gamma Correction comes first and Aging second. If Aging gives no samples, or its twin can't be written, the function leaves with the Gamma Correction results already in first, tenth, worst and detail, and nobody ever sees them.

The second half of the problem is silence. MeasureLoading also returns without a word when own or empty has no samples. MeasureSize already does better: for a library that isn't there it prints the row's name followed by "not built, not measured" and goes on with the next architecture. I want the same convention for the process rows, because a reader of the table can't otherwise tell a missing row from one that was never planned.

So the printing from MeasureSize becomes a small function, PrintMissing, which takes what is missing and the reason. Its format keeps the 58-character column and the ending ", not measured", so the line for a library that isn't built comes out exactly as it does today. The reason defaults to "no complete run", since that covers most of the places. A twin that can't be written gets its own reason, because there the helper isn't to blame.

I considered adding a Row with some marker value for a missing measurement, but decided against it. Row has a value and a limit and no state for "unknown", and Report judges the exit status from its rows. A made-up value would either pass or fail the limit, and both would be a lie. A printed line without a row, as MeasureSize does it, claims nothing.

For the text figure, the end of the detail moves into TextAlone, which returns the phrase with the best sample and its unit, or an empty string when there are no samples. That check is essential: Samples::Best dereferences std::min_element, so calling it on an empty Samples is undefined behaviour. Once the early return on textMs is gone, nothing else would protect the two details from that.

In the loop, each failure turns into a printed line and a continue. When the twin can't be written, skipping the effect's runs is also a matter of correctness. The same bench_twin.bin serves both effects, so a failed write for Aging may leave Gamma Correction's twin on disk, and comparing Aging with that would give a plausible but wrong ratio. The continue stands before the loop over kProcesses, so no run of that effect starts.

The detail of the memory row needs more care than the control flow. Today "Gamma Correction " is put in front at the very end, and the second pass is labelled ", Aging " merely because detail is no longer empty. As soon as Gamma Correction can be skipped, that breaks: Aging's numbers would land in an empty detail and be presented as Gamma Correction's. Each part therefore has to carry the name of its own effect, with only the comma depending on whether something stands before it.

After the loop, each row gets its own condition. The row for the first opening is added if first[0] has samples, and the memory row is added if detail isn't empty, which means that at least one effect was compared. Both conditions are necessary, since Best on an empty first[0] would be undefined and a worst of 0 would look like a splendid memory result.

Take an example in which the text runs succeed, Gamma Correction opens in 40 ms and then 20 ms with peaks of 30 MB against 25 MB, and no Aging pair is complete. The present lines reach the empty own on the second pass and return, so there is no row and no message. With the new lines the table shows "ten openings of Aging" with "no complete run, not measured", then the opening row with value 2.0, and then the memory row with 1.2 and a detail that starts "Gamma Correction 30.0 MB against 25.0 MB" and doesn't mention Aging.

If instead only the text runs fail, the present code leaves before any dialog is opened. The new code prints a line for GDI+'s first text, measures both effects and adds both rows, whose details simply end before the "; GDI+'s first text alone" part. When everything succeeds, the details are character for character what they are now, and the names, values, limits and order of the rows stay too, which matters to anyone who compares the JSON files over time.

There are two consequences that I accept. A memory row based on one effect may meet its limit although the other effect would have missed it, but the printed line and the detail both make clear which effect is in it. In the other direction, a row that used to disappear can now count as a failure, which is right, because worst can only grow when another effect joins. Also, if the helper doesn't work at all, the opening runs are now tried after the text runs have failed, so such a broken setup takes somewhat longer to get through.

The benchmarks probably have no tests of their own for these paths, so I would check them by hand. One case is a helper whose text command prints nothing, where both rows must still appear. Another is an open command that fails for only one of the effects, tried for each of them in turn: without Gamma Correction there must be no opening row, and the memory detail must begin with "Aging". A third is a missing same_imports.dll, where the load row must be replaced by its line. A complete run should then show the same texts as before.

@@ -40,6 +40,17 @@
 // The full path in the program's folder, in quotes so that spaces in it survive the command line.
 std::wstring Quoted(const std::wstring& file) { return L"\"" + FolderOfProgram() + file + L"\""; }
 
+/// Prints a line in the table's place for what could not be measured, so that a gap doesn't go unnoticed.
+void PrintMissing(const std::string& what, const char* reason = "no complete run") {
+    std::printf("%-58s  %s, not measured\n", what.c_str(), reason);
+}
+
+/// How a detail ends: with the best of the text runs, or with nothing when none of them succeeded.
+std::string TextAlone(const Samples& samples, const char* unit) {
+    if (samples.IsEmpty()) return {};
+    return Text("; GDI+'s first text alone %.1f %s", samples.Best(), unit);
+}
+
 void MeasureLoading(Report& report) {
     Samples own;
     Samples empty;
@@ -48,9 +59,14 @@
         for (const double time : RunHelper(L"load " + Quoted(L"EffectSettings.dll"))) own.Add(time);
         for (const double time : RunHelper(L"load " + Quoted(L"same_imports.dll"))) empty.Add(time);
     }
-    // Without samples on either side there is nothing to compare, so no row is added.
-    if (own.IsEmpty() || empty.IsEmpty()) return;
-    report.AddRatio("LoadLibrary / of an empty library with the same imports", own, empty, kLoadLimit);
+    const std::string what = "LoadLibrary / of an empty library with the same imports";
+    // If either side has no samples there is nothing to compare, so a line without numbers takes
+    // the row's place.
+    if (own.IsEmpty() || empty.IsEmpty()) {
+        PrintMissing(what);
+        return;
+    }
+    report.AddRatio(what, own, empty, kLoadLimit);
 }
 
 void MeasureOpenings(Report& report) {
@@ -66,15 +82,21 @@
         textMs.Add(numbers[0]);
         textMb.Add(numbers[1]);
     }
-    // If no text run succeeded, neither row below is added.
-    if (textMs.IsEmpty()) return;
+    // The rows below only quote the first text in their details, so they can do without it.
+    if (textMs.IsEmpty()) PrintMissing("GDI+'s first text alone");
     double worst = 0;
     std::string detail;
     for (const EffectId effect : {EffectId::GammaCorrection, EffectId::Aging}) {
+        const char* const name = effect == EffectId::GammaCorrection ? "Gamma Correction" : "Aging";
+        const std::string openings = Text("ten openings of %s", name);
         const Twin twin = TwinOf(effect);
         // The helper's twin command reads this file. It is rewritten for each effect before that
-        // effect's runs.
-        if (!twin.Write((FolderOfProgram() + L"bench_twin.bin").c_str())) return;
+        // effect's runs. If that fails, the file may still hold the other effect's twin, so this
+        // effect is left out.
+        if (!twin.Write((FolderOfProgram() + L"bench_twin.bin").c_str())) {
+            PrintMissing(openings, "twin not written");
+            continue;
+        }
         Samples own;
         Samples stock;
         for (int process = 0; process < kProcesses; ++process) {
@@ -95,27 +117,37 @@
             own.Add(ownNumbers[2]);
             stock.Add(stockNumbers[2]);
         }
-        if (own.IsEmpty()) return;
+        // An effect without samples doesn't take the other one's results with it.
+        if (own.IsEmpty()) {
+            PrintMissing(openings);
+            continue;
+        }
         // The best peaks are compared, for example 30 MB against 25 MB gives 1.2. worst keeps the
-        // larger ratio of the two effects.
+        // larger ratio of the effects that were measured.
         const double ratio = own.Best() / stock.Best();
         worst = (std::max)(worst, ratio);
-        // On the first pass detail is empty and gets no prefix. The second pass starts with ",
-        // Aging ", so after "Gamma Correction " the detail reads "… MB against … MB, Aging … MB
-        // against … MB".
-        detail += Text("%s%.1f MB against %.1f MB", detail.empty() ? "" : ", Aging ", own.Best(), stock.Best());
+        // Each effect adds a part under its own name, so with both the detail reads "Gamma
+        // Correction … MB against … MB, Aging … MB against … MB".
+        detail += Text("%s%s %.1f MB against %.1f MB", detail.empty() ? "" : ", ", name, own.Best(), stock.Best());
     }
-    // For example 40 ms for the first opening and 20 ms for the tenth give 2.0, which just meets
-    // kFirstLimit.
-    report.Add({.what = "first opening in a process / tenth",
-                .value = first[0].Best() / tenth[0].Best(),
-                .limit = kFirstLimit,
-                .detail = Text("%.1f ms and %.1f ms; the twin's %.1f ms and %.1f ms; GDI+'s first text alone %.1f ms",
-                               first[0].Best(), tenth[0].Best(), first[1].Best(), tenth[1].Best(), textMs.Best())});
-    report.Add({.what = "peak memory after ten openings / twin",
-                .value = worst,
-                .limit = kMemoryLimit,
-                .detail = "Gamma Correction " + detail + Text("; GDI+'s first text alone %.1f MB", textMb.Best())});
+    // first and tenth have samples only if a pair of Gamma Correction's runs was complete.
+    if (!first[0].IsEmpty()) {
+        // For example 40 ms for the first opening and 20 ms for the tenth give 2.0, which just
+        // meets kFirstLimit.
+        report.Add({.what = "first opening in a process / tenth",
+                    .value = first[0].Best() / tenth[0].Best(),
+                    .limit = kFirstLimit,
+                    .detail = Text("%.1f ms and %.1f ms; the twin's %.1f ms and %.1f ms", first[0].Best(),
+                                   tenth[0].Best(), first[1].Best(), tenth[1].Best()) +
+                              TextAlone(textMs, "ms")});
+    }
+    // The detail is empty only if neither effect was measured.
+    if (!detail.empty()) {
+        report.Add({.what = "peak memory after ten openings / twin",
+                    .value = worst,
+                    .limit = kMemoryLimit,
+                    .detail = detail + TextAlone(textMb, "MB")});
+    }
 }
 
 }  // namespace
@@ -135,7 +167,7 @@
         // This overload of file_size reports a missing file through error and does not throw.
         const auto size = std::filesystem::file_size(file, error);
         if (error) {
-            std::printf("%-58s  not built, not measured\n", Text("library in KB, %ls", architecture).c_str());
+            PrintMissing(Text("library in KB, %ls", architecture), "not built");
             // A build that is not there gets a printed line but no row, so it can't count as a
             // failure.
             continue;
